`velmora time` can only report the current moment, so its system and local time lines differ on every run. Nobody can use it to see what the library makes of a particular file time, for example one where the bias moves the local date to the day before.

Add an `--at TICKS` option that takes a UTC file time in 100-ns units and prints its system time, its local time and the time zone bias, without the clocks or the tick count. It should combine with `--bias` in either order and refuse malformed, negative or too large values. Output without the option stays as it is.

The command as it stands takes one setting, `--bias MINUTES`, and otherwise describes the present moment. Its usage text says so: it prints GetSystemTime, GetLocalTime, GetTickCount64 and the bias. That is fine for a quick look at the clocks, but it gives nothing reproducible. If I want to know how the library splits one particular FILETIME into a date, or whether a bias carries the local date across midnight, I have to run the tool at the right time of day and hope.

The library already exports what is needed. FileTimeToLocalFileTime applies the bias, and FileTimeToSystemTime turns a FILETIME into a SYSTEMTIME, weekday included. So the missing piece is only a way to hand the tool a value. I take that value as ticks and not as a written date, because a FILETIME is the input of both conversions and `as_ticks` already treats such a value as one `long long`. A date syntax would need a parser of its own, and it would put SystemTimeToFileTime between what the user typed and the conversions being examined.

Take 116444736000000000, which is midnight on 1 January 1970 in UTC. Today `velmora time --bias 60 --at 116444736000000000` gets no further than `--at`, which is reported as an unexpected argument. With the option, the system time line should read 1970-01-01 00:00:00.000 Thu UTC. Since local time is UTC minus the bias, the local time line should read 1969-12-31 23:00:00.000 Wed, and the bias line 60 min. That one call exercises a change of day, month, year and weekday, and it gives the same answer on every run.

The order of the options should not matter. If I converted as soon as `--at` is parsed, a `--bias` after it would come too late. So the loop only remembers the value in `at`, and the conversion starts after the loop, when any bias has been set. The marker for "not given" is -1. That is safe because a negative value is refused during parsing, so -1 can never be a value the user asked for. Zero stays valid and means the start of the FILETIME range, 1601-01-01.

Parsing follows the strtoll pattern of `--bias`: no digits, or text after the digits, is an error. There is one extra concern. On overflow strtoll returns the largest `long long`, and that number lies inside the range I accept, so a value that is far too large would silently turn into a different one. I therefore clear errno before the call and refuse the argument on ERANGE, which requires the cerrno header. A refused value prints the accepted range and returns 2. A final `--at` with no value behaves like a final `--bias` with no value: it fails its test and falls through to the unexpected argument report. The comment about that case has to name both options.

The conversion goes into its own function, `convert_file_time`, and does not become a set of conditions inside the clock code. The two paths share little. The clock path takes separate readings for system and local time, as its comment says, whereas here both lines must come from the same FILETIME or the result would not be exact. The tick count is left out on purpose, because it belongs to the moment of the run and says nothing about the given file time. What the two paths do share is the bias line, including the exact tick count printed when the bias is not a whole number of minutes. I move that into `print_bias` so that the wording cannot drift apart. The clock path calls it with the same `bias` value as before, and the format strings are carried over unchanged.

To build the FILETIME I need the inverse of `as_ticks`. `as_file_time` puts the lower 32 bits in the first member and the upper 32 bits in the second, which matches the record's layout of low word first. The value 4294967298 gives high 1 and low 2, the same pair that `as_ticks` joins.

Conversions can fail at the edges, so each result is checked and nothing is printed until all of them have succeeded. With `--bias 60 --at 0`, the local value lies an hour before 1601. FileTimeToSystemTime probably refuses that, and in that case the command reports the function's name and GetLastError, then returns 1. I also subtract the two values only after both have converted. Near the upper limit a negative bias could push the local value past the signed range, and the same check probably catches it first, but that still has to be confirmed against the library.

The usage text gains the option in its first line and an entry below `--bias`, aligned to the same column, while the `--bias` entry keeps its exact wording. The comments above the constant and at the top also need to say that the command no longer always reads the clocks.

A test should pin the 1970 example with `--bias 60` in both argument orders and expect identical output without a tick count line. It should also check `--at 0` with a bias of 0, which gives 1601-01-01 and a Monday on both lines. For refusals, `--at 12x`, `--at -1` and `--at 9223372036854775808` should each return 2. Finally, a plain run should still print its four lines with the same labels.

@@ -1,4 +1,6 @@
 // `velmora time`: the system time, local time, tick count and time zone bias as the library reports them.
+// With --at it converts a given file time instead of reading the clocks.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -9,8 +11,9 @@
 
 namespace {
 
-// Reads the clocks through the library and prints them with the bias it applies. run_time handles
-// its arguments first, so a --bias takes effect before any clock is read. The bias itself is
+// Reads the clocks through the library, or converts the file time given with --at, and prints the
+// result with the bias it applies. run_time handles its arguments first, so a --bias takes effect
+// before any clock is read or file time converted. The bias itself is
 // measured: one UTC file time is converted to local time and the two are subtracted as tick
 // counts. This constant converts between those ticks and minutes in both directions.
 constexpr long long TICKS_PER_MINUTE = 600'000'000;  // 100-ns units
@@ -29,21 +32,69 @@
     return static_cast<long long>((static_cast<unsigned long long>(t.dwHighDateTime) << 32) | t.dwLowDateTime);
 }
 
+// The inverse of as_ticks: 4294967298 gives high 1 and low 2.
+FILETIME as_file_time(long long ticks) {
+    return {static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+}
+
+void print_bias(long long bias) {
+    std::printf("%-15s%lld min", "time zone bias", bias / TICKS_PER_MINUTE);
+    // The division above discards part of a minute, so the exact tick count follows when there is
+    // a remainder.
+    if (bias % TICKS_PER_MINUTE != 0) std::printf(" (%lld x 100 ns)", bias);
+    std::printf("\n");
+}
+
+// Both times come from the one file time given, so they differ by exactly the bias. Nothing is
+// printed unless every conversion succeeds.
+int convert_file_time(long long ticks) {
+    FILETIME utc = as_file_time(ticks);
+    FILETIME local{};
+    if (!FileTimeToLocalFileTime(&utc, &local)) {
+        std::fprintf(stderr, "velmora time: FileTimeToLocalFileTime failed with error %u\n", GetLastError());
+        return 1;
+    }
+    SYSTEMTIME system_time{};
+    SYSTEMTIME local_time{};
+    if (!FileTimeToSystemTime(&utc, &system_time) || !FileTimeToSystemTime(&local, &local_time)) {
+        std::fprintf(stderr, "velmora time: FileTimeToSystemTime failed with error %u\n", GetLastError());
+        return 1;
+    }
+    print_system_time("system time", system_time, " UTC");
+    print_system_time("local time", local_time, "");
+    print_bias(as_ticks(utc) - as_ticks(local));
+    return 0;
+}
+
 int usage(std::FILE* out, int code) {
     std::fprintf(out,
-                 "usage: velmora time [--bias MINUTES]\n\n"
+                 "usage: velmora time [--bias MINUTES] [--at TICKS]\n\n"
                  "Prints the system time (GetSystemTime), the local time (GetLocalTime), the tick count\n"
                  "(GetTickCount64) and the time zone bias the library applies (the difference\n"
                  "FileTimeToLocalFileTime makes; local time = UTC - bias).\n\n"
-                 "  --bias MINUTES  first set the stand-in's time zone bias, in minutes\n");
+                 "  --bias MINUTES  first set the stand-in's time zone bias, in minutes\n"
+                 "  --at TICKS      convert this UTC file time (100-ns units since 1601-01-01) instead of\n"
+                 "                  reading the clocks; prints no tick count\n");
     return code;
 }
 
 int run_time(int argc, char** argv) {
+    long long at = -1;  // the file time given with --at, or -1 to read the clocks
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) return usage(stdout, 0);
-        // A final --bias without a value fails this test and is reported below as an unexpected
-        // argument.
+        // A final --at or --bias without a value fails its test here and is reported below as an
+        // unexpected argument.
+        if (std::strcmp(argv[i], "--at") == 0 && i + 1 < argc) {
+            char* end = nullptr;
+            errno = 0;
+            at = std::strtoll(argv[++i], &end, 10);
+            // A value too large comes back as the largest long long, so only errno reveals it.
+            if (end == argv[i] || *end != '\0' || errno == ERANGE || at < 0) {
+                std::fprintf(stderr, "velmora time: --at wants a file time between 0 and 9223372036854775807\n");
+                return 2;
+            }
+            continue;
+        }
         if (std::strcmp(argv[i], "--bias") == 0 && i + 1 < argc) {
             char* end = nullptr;
             long long minutes = std::strtoll(argv[++i], &end, 10);
@@ -59,6 +110,8 @@
         std::fprintf(stderr, "velmora time: unexpected argument '%s'\n", argv[i]);
         return usage(stderr, 2);
     }
+
+    if (at >= 0) return convert_file_time(at);
 
     SYSTEMTIME system_time{};
     SYSTEMTIME local_time{};
@@ -84,11 +137,7 @@
     // 90,061,000 ms prints as 1 d 01:01:01; each remainder drops the larger units already shown.
     std::printf("%-15s%llu ms (%llu d %02llu:%02llu:%02llu)\n", "tick count", static_cast<unsigned long long>(ticks),
                 ticks / 86'400'000, ticks / 3'600'000 % 24, ticks / 60'000 % 60, ticks / 1000 % 60);
-    std::printf("%-15s%lld min", "time zone bias", bias / TICKS_PER_MINUTE);
-    // The division above discards part of a minute, so the exact tick count follows when there is
-    // a remainder.
-    if (bias % TICKS_PER_MINUTE != 0) std::printf(" (%lld x 100 ns)", bias);
-    std::printf("\n");
+    print_bias(bias);
     return 0;
 }
 
